The Escape test is meant to prove that the running show pauses while the stop question is open. Today that half still passes if Escape does nothing once the show has started. Make it fail unless the question is really asked with the timer stopped.

The test sets `tickingWhileAsked` to true once, at the top, and installs a `whileBoxOpen` hook that overwrites it with `stand.tik().isActive()`. The comment there claims that the later false proves the hook ran and saw the timer stopped. However, the first Escape is sent before any `knGoClick`, when the timer is off, so the hook already turns the flag false at that first question. Nothing sets it back to true before the second Escape.

Suppose `frmStend` ignored Escape during a running show. Under the present lines the flag is still false from the first question, so `QVERIFY(!tickingWhileAsked)` passes. The timer was never stopped, so `QVERIFY(stand.tik().isActive())` passes, and the window was never hidden, so `QVERIFY(stand.isVisible())` passes too. With the new lines the flag is still true and the box count is still 1 where 2 is expected, so the test fails at the count. With a working Escape the hook runs while the timer is stopped, the flag goes from true to false, and the count is 2.

Assigning true again between the two questions would be enough for the flag. I prefer to move the flag and the hook down to the second question, because the first question then cannot touch them, and the declaration sits next to the check that depends on it. The first question loses nothing, since the flag is not checked until after the second Escape. The old comment moves as well, reworded so that it is true where it stands.

I also want the second half to stand by itself. Checking that the timer is active right after `knGoClick` establishes that there is something to pause. Without that, a show that failed to start would also give a false flag. Comparing the last box's prompt with the first one's shows that the second box is the same stop question and not some other message. The closing checks stay, because they cover what the No answer must do: the timer runs again and the window remains visible.

@@ -164,12 +164,6 @@
 {
     frmStend stand(m_base, m_platform);
     stand.show();
-    // This starts true, so the later false proves that the hook ran and saw the timer stopped.
-    bool tickingWhileAsked = true;
-    m_platform.whileBoxOpen = [&](const platform::ShownBox&) {
-        tickingWhileAsked = stand.tik().isActive();
-    };
-
     // Before the first start the timer is off, and No leaves it off.
     m_platform.answers = {Answer::No};
     QTest::keyClick(&stand, Qt::Key_Escape);
@@ -186,8 +180,17 @@
 
     // Once started, Escape stops the timer for the question, and the No answer restarts it.
     stand.knGoClick();
+    QVERIFY(stand.tik().isActive());
+    // The hook is set only now, after the first question, and the flag starts true. A later false
+    // therefore proves that this second question was asked with the timer stopped.
+    bool tickingWhileAsked = true;
+    m_platform.whileBoxOpen = [&](const platform::ShownBox&) {
+        tickingWhileAsked = stand.tik().isActive();
+    };
     m_platform.answers = {Answer::No};
     QTest::keyClick(&stand, Qt::Key_Escape);
+    QCOMPARE(m_platform.boxes.size(), 2);
+    QCOMPARE(m_platform.boxes.last().prompt, box.prompt);
     QVERIFY(!tickingWhileAsked); // paused while the question is open
     QVERIFY(stand.tik().isActive());
     QVERIFY(stand.isVisible());
